The kiosk's program sounds always play at full volume, which is too loud in a quiet office and cannot be adjusted. Let the technician set their loudness through a global setting `sound_volume`, a percentage from 0 to 100. Kiosks without a valid value keep full volume.

`playProgramSound` gives the `QSoundEffect` its source and calls `play()` straight after, with no volume chosen in between. A `QSoundEffect` starts with a volume of 1.0, so each sound comes out at full scale. The right loudness depends on where the machine stands, which is why it belongs in the kiosk's settings rather than in the code.

The main form already offers `globalText`, which returns the trimmed text of a global setting, so I read the value there and turn the percentage into the 0.0 to 1.0 range that `setVolume` takes. I prefer this to a volume parameter on `playProgramSound`, because then each caller would have to know the setting. The badge and SBP screens also play sounds such as `payment_error.wav`, probably through this same function, and they should follow the setting without changes of their own. Reading the value for each sound also means no separate copy of it has to be refreshed.

With `sound_volume` set to 40, the effect plays at 1.0 today and at 0.4 afterwards. With 0 it still plays, but silently, so its playing state should still change and the cleanup that depends on it should still run. A text such as `loud`, or a number such as 150, gives 1.0 both before and after. I choose full volume over clamping for invalid values, because a typing error such as -40 would otherwise mute the payment sounds. A missing setting probably reads as an empty text; that still has to be checked in the settings store. An empty text does not parse as a number, so it also gives 1.0.

The main form or its settings store may not exist yet, so both are checked before the setting is read, and full volume applies without them. A test should pin down the effect's `volume()` for 40, for the bounds 0 and 100, for 150, for a non-numeric text, and without a main form.

@@ -247,6 +247,22 @@
 
 // ---- the running kiosk ------------------------------------------------------
 
+namespace {
+
+// The volume of the program's sounds (0 to 1), from the "global" setting "sound_volume" in
+// percent. Anything but a whole number from 0 to 100 gives full volume, so a mistyped setting
+// does not silence the payment sounds.
+float programSoundVolume() {
+  // The settings store is there only once the main form was shown.
+  if (!fmMain || !fmMain->SS()) return 1.0f;
+  bool ok = false;
+  const int percent = fmMain->globalText(QStringLiteral("sound_volume")).toInt(&ok);
+  if (!ok || percent < 0 || percent > 100) return 1.0f;
+  return percent / 100.0f;
+}
+
+}  // namespace
+
 void playProgramSound(const QString& fileName) {
   // The file is looked up in the executable's folder, and a missing file plays nothing without
   // error.
@@ -262,6 +278,8 @@
     if (effect->status() == QSoundEffect::Error) effect->deleteLater();
   });
   effect->setSource(QUrl::fromLocalFile(path));
+  // Read for every sound, so a changed setting holds from the next one on.
+  effect->setVolume(programSoundVolume());
   effect->play();
 }
 
